numberedDiffText handles only hunks with one old version. When git prints the diff of a merge, whose hunk headers look like "@@@ -1,3 -1,3 +1,3 @@@", no line of the hunk gets a number, and a change against only the second parent, such as " -text", is labelled as context. Someone reading a conflict sees an unnumbered, partly wrong listing.

Lines in such hunks should be labelled added, removed or context and numbered from the header, for any number of parents. The old number is the first parent's, so a line which that parent lacks has none. Ordinary diffs must come out as today.

The header pattern in hunkRange begins with "@@ -", then takes one old range, one new range and a closing "@@". A merge header such as "@@@ -1,3 -1,3 +1,3 @@@" has a third "@" where the pattern wants a blank, and it has two old ranges. The match fails, hunkRange returns std::nullopt, and numberedDiffText leaves oldLeft and newLeft at zero.

With both counts at zero, inHunk is false for every line that follows. Each of them ends in the last branch, which gives no numbers and takes the kind from kindOutsideHunk, a function that goes by the first characters of a line outside any hunk. That is the wrong question for a merge hunk, where each parent has its own column of marks at the start of the line.

Take the header above followed by "  one", "- two", " -TWO", "++2" and "  three". Today all five lines have oldNumber 0 and newNumber 0. The line " -TWO" starts with a blank, so it is probably labelled Context although the merge dropped it. A line such as "+++i;", which is "+i;" added against both parents, probably passes for a file header, because it starts like one.

Widening the pattern alone is not enough. The loop reads one mark per line and keeps one old count, so with two parents it would read "++2" correctly but miss " -TWO", and the counts would soon disagree with the header. The number of old sides has to reach the code that reads the marks. I therefore replace the four fields of HunkRange with a list of HunkSide values, each holding the next number and the lines left, in the order of the header and with the new side last.

In git's format the number of "@" characters equals the number of ranges: two for an ordinary hunk, three for a merge of two parents, and one more for each further parent. The new pattern accepts any run of at least two, requires the same run after the ranges, and hunkRange then compares the length of the run with the number of sides it has read. A header where the two differ, such as "@@ -1 -1 +1 @@", is still refused, as the present pattern refuses it. A count that is left out still means 1, and a written 0 stays 0.

The marks follow one rule, which I put in takeHunkLine. If any column has "-", the line is missing from the result; the parents marked "-" had it, and a blank means that the parent did not. If no column has "-", the line is in the result; a blank means that the parent has it too, and "+" means that it does not. So the same blank has opposite meanings in the two cases, and the function must look at all the columns before it uses up any count. A line that mixes "-" and "+" fits neither case and is refused.

DiffTextLine has room for a single old number, so I have to choose a parent. I take the first parent throughout. Using whichever parent has the line would mix two sequences in one column, and a reader could not tell which file a number belongs to. The cost is that a line only another parent had shows no number. An added line that the first parent already has, such as " +text", carries both numbers, and shownLineNumber still shows the new one because it picks newNumber for Added.

With the new lines, the example gives "  one" as Context with 1 and 1, "- two" as Removed with old number 2, and " -TWO" as Removed with no number. Then "++2" is Added with new number 2, and "  three" is Context with 3 and 3. At that point all three sides have nothing left, so the hunk ends where its header says it does.

Ordinary hunks go through the same function with one column. After "@@ -12,4 +12,5 @@", a kept line gets 12 on both sides and leaves 3 and 4, and an added line then gets 13 and leaves 3 and 3, exactly as the existing comment describes. The present conditions carry over: "-" needs an old line left, "+" needs a new one, and a blank needs both. I prefer this to a second set of branches for merges, since two copies of the counting could drift apart.

Stripped blanks need care. Today a completely empty line counts as kept when both sides have lines left. I pad the marks with blanks to the number of old sides, which keeps that behaviour and extends it to merges, where an added empty line "+ " may arrive as a bare "+". The line's text itself stays as printed.

The separate inHunk flag is no longer needed. Once a hunk is used up, takeHunkLine refuses any line, because each line needs at least one side with something left, and an empty list is refused at once. A refusal may come after some counts have already been lowered, but numberedDiffText clears the sides right then, so a half-used hunk never survives. The old number is kept in a local variable until the line is accepted, so a refused line carries none. The "\ No newline at end of file" line gets Context before the counts are consulted, and outside a hunk that is also the kind I expect for it.

The functions keep their signatures, so the file viewer model, which fills its lines from numberedDiffText and measures shownLineNumber for its widest number, needs no change. A test should pin the five-line example with kinds and both numbers, then " +text" with both numbers, "+++i;" inside a merge hunk as Added, and a header with three parents. It should also check that a "--- a/x" line after a used-up merge hunk is a file header again, and that a header whose "@" run does not fit its ranges gives no numbers.

@@ -1,7 +1,8 @@
 /*
  * Labels and numbers the lines of a printed unified diff in one pass. A hunk header sets how many
  * old and new lines follow and where their numbers start; each line then uses up its share, and
- * the counts decide whether a first character means a change or something outside a hunk. The last
+ * the counts decide whether a first character means a change or something outside a hunk. The hunk
+ * of a merge has an old side for each parent, and its lines start with a character for each. The last
  * two functions turn a line's number and kind into text for display.
  */
 #include "diff/diff_text.h"
@@ -14,27 +15,73 @@
 
 namespace {
 
-struct HunkRange {
-    int oldStart = 0;
-    int oldCount = 0;
-    int newStart = 0;
-    int newCount = 0;
+// One version of the file within a hunk.
+struct HunkSide {
+    int next = 0; // number of its next line
+    int left = 0; // lines the hunk still holds of it
 };
 
-// "@@ -12,4 +12,5 @@ heading"; a count left out is 1.
-std::optional<HunkRange> hunkRange(const QString& line) {
+// "@@ -12,4 +12,5 @@ heading", or "@@@ -12,4 -11,4 +12,5 @@@ heading" for a merge of two parents; a
+// count left out is 1. The sides come in the header's order, the new one last.
+std::optional<QList<HunkSide>> hunkRange(const QString& line) {
     // Compiled once and reused. The pattern is open at the end, so a heading may follow the second
     // "@@".
-    static const QRegularExpression header(QStringLiteral(R"(^@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)"));
+    static const QRegularExpression header(
+        QStringLiteral(R"(^(@@+)((?: -\d+(?:,\d+)?)+ \+\d+(?:,\d+)?) \1)"));
+    static const QRegularExpression numbers(QStringLiteral(R"((\d+)(?:,(\d+))?)"));
     const QRegularExpressionMatch match = header.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    // A group that took no part in the match captures an empty string. "@@ -3 +3,2 @@" gives
-    // counts 1 and 2, while a written 0 stays 0.
-    const auto number = [&match](int group) {
-        return match.captured(group).isEmpty() ? 1 : match.captured(group).toInt();
-    };
-    return HunkRange{match.captured(1).toInt(), number(2), match.captured(3).toInt(), number(4)};
+    QList<HunkSide> sides;
+    for (auto ranges = numbers.globalMatch(match.captured(2)); ranges.hasNext();) {
+        const QRegularExpressionMatch side = ranges.next();
+        // A group that took no part in the match captures an empty string. "@@ -3 +3,2 @@" gives
+        // counts 1 and 2, while a written 0 stays 0.
+        const QString count = side.captured(2);
+        sides.append(HunkSide{side.captured(1).toInt(), count.isEmpty() ? 1 : count.toInt()});
+    }
+    // git writes one "@" for each side.
+    if (sides.size() != match.capturedLength(1))
+        return std::nullopt;
+    return sides;
+}
+
+// Labels and numbers a line inside a hunk and uses up its share of the counts. False for a line they
+// do not allow; the sides are then of no further use.
+bool takeHunkLine(QList<HunkSide>& sides, DiffTextLine& line) {
+    if (sides.isEmpty())
+        return false;
+    // One mark for each old side. A completely empty line also counts as kept, as when the blanks
+    // that mark it have been stripped.
+    const QString marks = line.text.leftJustified(sides.size() - 1, u' ', true);
+    // With a "-" the new side lacks the line, and a blank is an old side that lacks it too. Without
+    // one the new side has the line, and a blank is an old side that has it too.
+    const bool removed = marks.contains(u'-');
+    const QChar has = removed ? u'-' : u' ';
+    const QChar lacks = removed ? u' ' : u'+';
+    int oldNumber = 0; // in the first old side, so that one column never mixes two files
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks.at(i) == lacks)
+            continue;
+        if (marks.at(i) != has || sides[i].left == 0)
+            return false;
+        if (i == 0)
+            oldNumber = sides[i].next;
+        ++sides[i].next;
+        --sides[i].left;
+    }
+    HunkSide& newSide = sides.last();
+    if (!removed) {
+        if (newSide.left == 0)
+            return false;
+        line.newNumber = newSide.next++;
+        --newSide.left;
+    }
+    line.oldNumber = oldNumber;
+    line.kind = removed                ? DiffTextLine::Kind::Removed
+                : marks.contains(u'+') ? DiffTextLine::Kind::Added
+                                       : DiffTextLine::Kind::Context;
+    return true;
 }
 
 // A line outside any hunk, by its first characters.
@@ -62,41 +109,20 @@
     // Only one line break goes, so a text ending in two keeps an empty last line.
     if (text.endsWith(u'\n'))
         text.chop(1);
-    int oldLeft = 0, newLeft = 0; // lines the current hunk still holds
-    int oldNext = 0, newNext = 0;
+    QList<HunkSide> sides; // of the current hunk; empty outside one
     for (const QString& raw : text.split(u'\n')) {
         DiffTextLine line;
         line.text = raw;
-        const bool inHunk = oldLeft > 0 || newLeft > 0;
-        if (inHunk && raw.startsWith(u'\\')) { // "\ No newline at end of file": counts for neither side
+        if (raw.startsWith(u'\\')) { // "\ No newline at end of file": counts for no side
             line.kind = DiffTextLine::Kind::Context;
-        } else if (inHunk && raw.startsWith(u'-') && oldLeft > 0) {
-            line.kind = DiffTextLine::Kind::Removed;
-            line.oldNumber = oldNext++;
-            --oldLeft;
-        } else if (inHunk && raw.startsWith(u'+') && newLeft > 0) {
-            line.kind = DiffTextLine::Kind::Added;
-            line.newNumber = newNext++;
-            --newLeft;
-        } else if (inHunk && (raw.isEmpty() || raw.startsWith(u' ')) && oldLeft > 0 && newLeft > 0) {
-            // A completely empty line also counts as kept, as when the blank that marks it has
-            // been stripped.
-            line.kind = DiffTextLine::Kind::Context;
-            line.oldNumber = oldNext++;
-            line.newNumber = newNext++;
-            --oldLeft;
-            --newLeft;
-        } else {
+        } else if (!takeHunkLine(sides, line)) {
             // Outside a hunk, or a line the header's counts do not allow: no numbers from here on.
-            oldLeft = newLeft = 0;
+            sides.clear();
             line.kind = kindOutsideHunk(raw);
             if (const auto range = line.kind == DiffTextLine::Kind::Hunk ? hunkRange(raw) : std::nullopt) {
                 // After "@@ -12,4 +12,5 @@" a kept line is numbered 12 on both sides and leaves 3
                 // and 4; an added line then gets new number 13 and leaves 3 and 3.
-                oldLeft = range->oldCount;
-                newLeft = range->newCount;
-                oldNext = range->oldStart;
-                newNext = range->newStart;
+                sides = *range;
             }
         }
         lines.append(line);
@@ -105,7 +131,8 @@
 }
 
 QString shownLineNumber(const DiffTextLine& line) {
-    // Kept lines show their old number. Zero means no number and gives an empty string.
+    // Kept lines show their old number. Zero means no number and gives an empty string, as for a
+    // line that a merge removed and its first parent never had.
     const int number = line.kind == DiffTextLine::Kind::Added ? line.newNumber : line.oldNumber;
     return number > 0 ? QString::number(number).rightJustified(3, u' ') : QString();
 }
